When `--watch` times out and its last grab does not have the expected image's size, the failure message gives a pixel count that does not describe that grab, possibly "-1 pixels differ". It should report the two sizes instead, so a failed test points at its real cause.

`Watch` sets `Different` to -1 and overwrites it only when `Shot.size()` equals the size of `Want`, because the `&&` skips `Differences` otherwise. That guard is right, since a pixel-by-pixel comparison of unequal sizes makes no sense. The final `printf`, however, prints `Different` without knowing whether the last grab was compared at all. Such a mismatch probably comes from a scaled display or from a rectangle that runs off the screen.

Two wrong messages follow. Suppose the expected image is 800x600 and every grab is 1600x1200: the output is "no match; -1 pixels differ", which is an impossible count and hides the cause. Suppose instead that an early grab is 800x600 with 12 differing pixels and the last one is 790x600: the output says 12, a number left over from the earlier grab. With the size of the latest grab remembered, the first case prints "no match; size 1600x1200, expected 800x600" and the second prints "no match; size 790x600, expected 800x600". If the last grab is 800x600 with 12 differing pixels, the message is still "no match; 12 pixels differ".

I considered returning as soon as a grab has the wrong size. That would change what the mode does: today it keeps trying until the deadline, and a later grab may still match. So I only record the size in the loop and choose the message after it. Resetting `Different` to -1 on each pass would cure the leftover count, but the output would still not explain anything. Once the sizes are known to agree after the loop, `Different` must come from the last grab, so its initial value no longer matters and can be 0.

A grab that yields a null image has size 0x0, and the new message shows that as well. The exit status stays 1 for each kind of failure, and a match still prints only its time and returns 0. A script that reads the failure text would notice the new wording in the size case, so the usage comment at the top should describe it. A test should ask for a grab whose size cannot equal the expected image's, then check for exit status 1 and both sizes in the output.

@@ -6,7 +6,9 @@
 // screen at (X, Y), the expected image's size, again and again until it is
 // that image (framed as above), for at most TIMEOUT_MS. Prints when the
 // first grab that matched had returned (milliseconds since the epoch): by
-// then the picture was on the screen. Exit 0 on a match, 1 on none.
+// then the picture was on the screen. When none matched, prints how the last
+// grab differs: its size if that is not the expected one, else the count of
+// differing pixels. Exit 0 on a match, 1 on none.
 
 #include "Bitmap.h"
 
@@ -64,17 +66,26 @@
   }
   const TBitmap Want = Expected(Image, argc == 10 ? argv + 6 : nullptr);
   QScreen* Screen = QGuiApplication::primaryScreen();
-  long Different = -1;
+  const QSize WantSize(Want.Width(), Want.Height());
+  // Both tell of the last grab; Different only counts when the size is right.
+  QSize ShotSize;
+  long Different = 0;
   do {
     const QImage Shot = Screen->grabWindow(0, X, Y, Want.Width(), Want.Height())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
     const long long Grabbed = NowMs();
-    if (Shot.size() == QSize(Want.Width(), Want.Height()) && (Different = Differences(Shot, Want)) == 0) {
+    ShotSize = Shot.size();
+    if (ShotSize == WantSize && (Different = Differences(Shot, Want)) == 0) {
       std::printf("%lld\n", Grabbed);
       return 0;
     }
   } while (NowMs() < Deadline);
+  if (ShotSize != WantSize) {
+    std::printf("no match; size %dx%d, expected %dx%d\n", ShotSize.width(), ShotSize.height(),
+                WantSize.width(), WantSize.height());
+    return 1;
+  }
   std::printf("no match; %ld pixels differ\n", Different);
   return 1;
 }
